The R square value for graph kinds 1 and 7 is read only from the second line after the table's closing rule. If its labelled line stands elsewhere below that rule, the graph usually shows 0 without warning. Find it by its label there, and keep reading files without that exact label as today.

For kinds 1 and 7, ParseTable takes the R square number from lines[end + 2], where end is the index of the closing rule. It skips RSquareLabel.size() characters, which is 40, and reads a real. The text of the label is never compared with the line, so one line more or less between the rule and the R square line makes the code read the wrong place. The failure is silent, because a missing line or an unreadable number becomes 0, and 0 looks like a genuine, very poor fit.

RSquareLabel already holds the full wording, so I can search for it with findMarker, starting at end + 1. Starting there keeps the search below the table that is being plotted. I considered rejecting a file whose fixed line lacks the label, but that would refuse files that can be plotted today. Instead, end + 2 stays as the fallback when no line below the rule begins with the label, so a file with a slightly different wording still gives the same value as now.

Suppose the closing rule is at index 50 and the labelled line with 0.93 follows directly at index 51 as the last line. The size is then 52, the present test 52 < 52 fails, and RSquare is 0. With the search, index 51 is found and RSquare is 0.93. If a blank line pushes the labelled line to index 53, the present code looks at the blank line at index 52 and most likely ends with 0, while the search again gives 0.93.

The fallback index can lie past the end of the file, so the bounds check has to stay. A labelled line without a readable number still gives 0. The comments that describe the fixed position and the use of only the label's length must change as well. Tests should pin down the label one, two and three lines after the rule, a different 40-character label at end + 2, and a file that ends at the closing rule.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Only the length of this label is used: ParseTable skips that many characters of the R square
-// line before it reads the number.
+// ParseTable finds the R square line by this label and skips the length of the label before it
+// reads the number.
 constexpr std::string_view RSquareLabel = "Coefficient of explanation R square is: ";
 
 // Each kind has its own marker (markerOf), its name in messages (tableName), its number of head
@@ -284,15 +284,19 @@
     }
     result.NrOfData = static_cast<std::int32_t>(rows);
 
-    // After the closing rule come the runoff standard deviation and then the R square line, hence
-    // end + 2. Kinds 1 and 7 always get an RSquare value, which is 0 when that line is missing or
-    // unreadable.
+    // After the closing rule come the runoff standard deviation and then the R square line, so its
+    // usual place is end + 2. Kinds 1 and 7 always get an RSquare value, which is 0 when that line
+    // is missing or unreadable.
     if (kind == 1 || kind == 7) {
-        // Two lines after the closing rule: the R square line, a 40-character label and
-        // the number. An unreadable number counts as 0.
+        // The first line after the closing rule that begins with the label is the R square line.
+        // Without such a line the usual place is read, whatever its 40-character label says.
+        std::size_t rSquareLine = findMarker(lines, end + 1, RSquareLabel);
+        if (rSquareLine == lines.size())
+            rSquareLine = end + 2;
+        // An unreadable number counts as 0.
         double rSquare = 0;
-        if (end + 2 < lines.size()) {
-            TLineScanner line(lines[end + 2]);
+        if (rSquareLine < lines.size()) {
+            TLineScanner line(lines[rSquareLine]);
             line.SkipChars(RSquareLabel.size());
             if (!line.ReadReal(rSquare))
                 rSquare = 0;
